On Windows, a frame stored as 32-bit premultiplied RGBA has its alpha undone by the imaging component, with the component's own rounding, while premultiplied BGRA gets the rounding shared with Linux. Give premultiplied RGBA that shared rounding too, so such images yield the same pixels on both platforms.

`decode` compares the frame's own format with `GUID_WICPixelFormat32bppPBGRA` and nothing else. A match sets `premultiplied_`, the converter target stays premultiplied, and `readRows` undoes the alpha with `StraightRow`. A frame that reports `GUID_WICPixelFormat32bppPRGBA` fails that comparison, so the converter is asked for straight BGRA and does the division itself. Such frames probably come from TIFF files with associated alpha. The rounding is then the component's, not the one in `Unpremultiply`.

Take a stored pixel with R 10, G 20, B 100 and A 100. Red should become 10 * 255 / 100 = 25.5. `Unpremultiply` computes (2550 + 50) / 100 and gives 26, whereas today a component that truncates would give 25. With the new lines the delivered bytes are 255, 51, 26, 100 in B, G, R, A order, whatever the component's rounding is. An opaque pixel with R 10, G 20, B 30 involves no division and should come out as 30, 20, 10, 255 before and after.

I could ask the converter for premultiplied BGRA in both cases, but then I depend on it only swapping channels and not passing through straight alpha on the way. Initializing it with the frame's own format leaves it no arithmetic to do. `StraightRow` can do the swap: it reads its source as B, G, R, A, and with `ChannelOrder::Rgba` it exchanges the first and third bytes, which also turns R, G, B, A into B, G, R, A. It allows `dst` to be `src`, so the in-place call in `readRows` stays valid. The order has to be remembered next to `premultiplied_`, because the rows are read after `decode` has returned.

Premultiplied BGRA frames keep the same target format and the same order, and other formats still go to straight BGRA. That includes 16-bit premultiplied formats, where reducing to 8 bits before the division would lose precision. A test should load a file whose frame reports 32-bit premultiplied RGBA and check a translucent pixel with a fractional quotient, an opaque pixel with different red and blue, and a fully transparent pixel, which must come out as four zeros.

@@ -65,7 +65,7 @@
         for (std::uint32_t y = 0; y < count; ++y) {
             std::uint8_t* row = dst + y * stride;
             if (premultiplied_)
-                StraightRow(row, row, width_, PixelFormat::Pbgra32, ChannelOrder::Bgra);
+                StraightRow(row, row, width_, PixelFormat::Pbgra32, order_);
             else
                 ClearTransparent(row, width_);
         }
@@ -77,13 +77,16 @@
         WICPixelFormatGUID own{};
         HRESULT hr = frame_->GetPixelFormat(&own);
         if (Failed(hr)) return hr;
-        // A frame already premultiplied (some DDS) is undone by readRows.
-        premultiplied_ = IsEqualGUID(own, GUID_WICPixelFormat32bppPBGRA);
+        // A frame already premultiplied (some DDS), in either channel order,
+        // keeps its own format here and is undone by readRows.
+        const bool rgba = IsEqualGUID(own, GUID_WICPixelFormat32bppPRGBA);
+        premultiplied_ = rgba || IsEqualGUID(own, GUID_WICPixelFormat32bppPBGRA);
+        order_ = rgba ? ChannelOrder::Rgba : ChannelOrder::Bgra;
         Com<IWICFormatConverter> converter;
         hr = factory_->CreateFormatConverter(converter.put());
         if (Failed(hr)) return hr;
         hr = converter->Initialize(frame_.get(),
-                                   premultiplied_ ? GUID_WICPixelFormat32bppPBGRA : GUID_WICPixelFormat32bppBGRA,
+                                   premultiplied_ ? own : GUID_WICPixelFormat32bppBGRA,
                                    WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeMedianCut);
         if (Failed(hr)) return hr;
         Com<IWICBitmap> bitmap;
@@ -98,6 +101,10 @@
     Com<IWICBitmapFrameDecode> frame_;
     Com<IWICBitmap> pixels_;
     bool premultiplied_ = false;
+    // What readRows asks of StraightRow, which takes its source as B, G, R, A:
+    // the Rgba order swaps red and blue, and so brings a frame held as
+    // R, G, B, A to B, G, R, A.
+    ChannelOrder order_ = ChannelOrder::Bgra;
 };
 
 class Decoder final : public FirstFrameDecoder {
